The test module's table states how many entries, resources and fixups it has as bare numbers, typed by hand apart from the arrays they count. If someone adds a row and forgets the number, the loader is not told about the row; if someone removes one, the loader is told to read past the array. Two entries with the same ordinal, or a fixup that names an unlisted ordinal or runs past the data segment, also compile without complaint. The counts should always match the arrays, and those mistakes should stop the build. What the module presents today must stay the same.

Win16ModuleTable is a positional initialiser that mixes pointers with counts. Today kEntries is followed by 3, kResources by 4 and kFixups by 1, and the initialiser is packed into columns, so the 4 that counts the resources sits on the line after the array's name. Nothing ties these numbers to the arrays. They are correct now, but only because somebody counted the rows.

This matters more here than in ordinary code, because the module exists to test a loader. If I add a fourth entry with ordinal 4 to kEntries and leave the table alone, entryCount stays 3 and the new row is simply never announced. A test that looks up ordinal 4 then probably fails in a way that looks like a loader bug. With the count taken from the array, the same addition gives entryCount 4 and nothing else has to be remembered. The opposite slip is worse: if I remove a row from kResources, resourceCount stays 4 for three rows, and whoever trusts it reads beyond the array.

For the counts I use std::size on each array. The ModuleTable count fields are WORD, and std::size yields a size_t, so brace initialisation could raise a narrowing error. It does not here, because the size of an array is a constant expression and these values fit in a WORD. The existing sizeof gData in the same initialiser already relies on that rule, so I need no cast. I also put one field on each line, so that every count stands directly under the array it belongs to.

Counts are only half of the problem, since the rows can also contradict each other. The loader writes the far address of entry `ordinal` at `dsOffset` of the data segment before it runs the start-up routine. A fixup such as {0, 7} names an ordinal that no entry has, yet it compiles today and the mistake only appears when the module is loaded. Likewise, a fixup whose four bytes do not fit inside DataSegment asks for a write outside gData. Two entries with the same ordinal leave it open which symbol that ordinal means.

All of this is known at compile time, so I check it with static_assert rather than in LibMain. A check at start-up would have to refuse the load, and a refusal is itself something that the loader's tests probably look for, so the two would be easy to confuse. For the assertions to read the rows, kEntries and kFixups become constexpr. kResources becomes constexpr as well, so that the three tables are declared alike. Its rows are already built from constexpr arrays and constants, so that costs nothing.

One helper, EntriesWithOrdinal, counts the rows that carry an ordinal. OrdinalsDistinct requires that count to be exactly 1 for every entry, and FixupsResolve requires it to be 1 for the ordinal of every fixup. The helpers are templates over the array length, so they take the arrays by reference and need no separate count, which would bring back the problem I am removing. They are evaluated only by the compiler and add nothing to the exported interface.

The bound in FixupsResolve needs care. The present fixup targets sumEntry, the first member of DataSegment, so its offset is 0, and with a four-byte FARPROC it ends at 4, well inside the segment. The comparison is a strict greater-than, so a fixup that ends exactly at the end of the segment is accepted and one that ends a byte later is rejected. The addition is done in size_t, so a large dsOffset such as 65534 cannot wrap round and pass.

The entry for kMissingOrdinal must survive all this. It is listed on purpose without an exported symbol, as its comment says, so I do not check that the names exist. Of each entry the assertions look only at the ordinal, and the three ordinals 1, 2 and 3 are distinct, so the row stays valid. kMagic is still the first field, so the W16TEST_BAD_MAGIC variant spoils the table just as before.

For the present rows the new expressions give 3, 4 and 1 again, in the same field order, so the loader receives the same table. No new runtime test is needed for the rules themselves, because compiling the module exercises them. The existing loader tests should still confirm that both entries resolve and that the fixup is in place at start-up. As a manual check, changing the fixup's ordinal to 7 should stop the build with the message about fixups.

@@ -3,6 +3,9 @@
 // W16TEST_REFUSE makes the start-up routine take a cursor and a resource and then refuse;
 // W16TEST_BAD_MAGIC spoils the module table.
 #include "test_module.h"
+
+#include <iterator>
+
 #include "resource_builder.h"
 #include "win16/kernel.h"
 #include "win16/module_table.h"
@@ -19,22 +22,55 @@
 constexpr auto kCursor16 = w16test::Trimmed<kCursor16Writer>();
 constexpr auto kVersion = w16test::Trimmed<kVersionWriter>();
 
-const win16::ModuleEntry kEntries[] = {
+constexpr win16::ModuleEntry kEntries[] = {
     {w16test::kSumOrdinal, "TESTSUM"},
     {w16test::kDataOrdinal, "TESTDATA"},
     {w16test::kMissingOrdinal, "TESTMISSING"},  // listed but not exported
 };
 
-const win16::ModuleResource kResources[] = {
+constexpr win16::ModuleResource kResources[] = {
     {RT_GROUP_CURSOR, w16test::kCursor32Id, kCursor32.data(), kCursor32.size()},
     {RT_GROUP_CURSOR, w16test::kCursor16Id, kCursor16.data(), kCursor16.size()},
     {RT_BITMAP, w16test::kBitmapId, w16test::kBitmap, sizeof w16test::kBitmap},
     {RT_VERSION, 1, kVersion.data(), kVersion.size()},
 };
 
-const win16::ModuleFixup kFixups[] = {
+constexpr win16::ModuleFixup kFixups[] = {
     {offsetof(w16test::DataSegment, sumEntry), w16test::kSumOrdinal},
 };
+
+// The tables above must agree with each other; a slip in them stops the build here instead of
+// looking like a fault of the loader.
+template <size_t N>
+constexpr size_t EntriesWithOrdinal(const win16::ModuleEntry (&entries)[N], WORD ordinal) {
+  size_t count = 0;
+  for (const win16::ModuleEntry& entry : entries) {
+    if (entry.ordinal == ordinal) ++count;
+  }
+  return count;
+}
+
+template <size_t N>
+constexpr bool OrdinalsDistinct(const win16::ModuleEntry (&entries)[N]) {
+  for (const win16::ModuleEntry& entry : entries) {
+    if (EntriesWithOrdinal(entries, entry.ordinal) != 1) return false;
+  }
+  return true;
+}
+
+// Each fixup writes a whole far address inside the data segment, that of a listed entry.
+template <size_t N, size_t M>
+constexpr bool FixupsResolve(const win16::ModuleFixup (&fixups)[N],
+                             const win16::ModuleEntry (&entries)[M]) {
+  for (const win16::ModuleFixup& fixup : fixups) {
+    if (fixup.dsOffset + sizeof(FARPROC) > sizeof(w16test::DataSegment)) return false;
+    if (EntriesWithOrdinal(entries, fixup.ordinal) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(OrdinalsDistinct(kEntries), "two entries share an ordinal");
+static_assert(FixupsResolve(kFixups, kEntries), "a fixup has a bad offset or ordinal");
 
 #ifdef W16TEST_BAD_MAGIC
 constexpr DWORD kMagic = 0;
@@ -45,8 +81,19 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const win16::ModuleTable Win16ModuleTable = {
-    kMagic, "W16TEST", "Win16 test module", kEntries,           3,       kResources,
-    4,      &gData,    sizeof gData,        w16test::kHeapSize, kFixups, 1};
+    kMagic,
+    "W16TEST",
+    "Win16 test module",
+    kEntries,
+    std::size(kEntries),
+    kResources,
+    std::size(kResources),
+    &gData,
+    sizeof gData,
+    w16test::kHeapSize,
+    kFixups,
+    std::size(kFixups),
+};
 
 extern "C" __attribute__((visibility("default"))) INT TESTSUM(INT a, INT b) {
   return static_cast<INT>(a + b);
